The short-circuit check on ideal branches stops the run for a voltage source that is not shorted. If the source's branch merely links two separate loops of ideal branches, the run still ends with "Short circuited voltage source", so a valid circuit cannot be simulated. The run should stop only for a source whose own branch lies in a loop.

When it does stop, the report gives just the two nodes of the source. After the present two lines, which stay as they are, it should also list the nodes of the loop, so that the user can find what closes it.

`SCTEST` narrows its list of ideal branches by dropping those with a free end, until every remaining branch has both ends elsewhere in the list. It then walks the remainder and calls `ERRSTOP` for the first branch whose `SCT_FLAG` is set. So the test for a shorted source is really a test for surviving the narrowing, and the two are not the same thing.

Having both ends elsewhere in the list is necessary for lying in a loop, but it is not sufficient. A branch that connects one loop to another also has both ends elsewhere, because each end touches a loop. It is never dropped, although no path through the other branches leads from one of its ends to the other. If that branch carries a source, nothing shorts the source, yet the run ends.

A small case shows it. Take two ideal branches between nodes 1 and 2, a source branch from 2 to 3, and two ideal branches between 3 and 4. Node 2 appears in the first pair and node 3 in the second, so none of the five branches has a free end and all of them stay. The source is flagged, and the present code prints "Short circuited voltage source" with nodes 2 and 3 and stops. The source's voltage only fixes the difference between two pairs of joined nodes, which is a legitimate circuit.

The correct question for a flagged branch is whether its two ends are joined by the other remaining branches. I answer it with a breadth-first search in `find_loop`. It starts at the branch's second node, skips the branch itself, and records for each node it reaches the next node on the way back. If the first node is reached, the branch closes a loop; if the search runs dry, it does not.

In the example the search starts at node 3. It reaches node 4 through one of the two parallel branches, finds nothing new from there, and ends without having reached node 2. `find_loop` returns false, no other branch is flagged, and `SCTEST` returns normally. The run continues with the source in place.

For a shorted source, take a source branch from 1 to 2 with ideal branches from 2 to 3 and from 3 to 1. The search from node 2 reaches 3 and then 1, so the run stops as it does today. The two present report lines come out unchanged, and after them come "The loop runs through nodes:" and the nodes 1, 3 and 2, one per line. The third node is what today's report leaves out, and it is where the user has to look.

Breadth-first order matters for that listing. A simple sweep that marks connected nodes would answer yes or no just as well, but the path it records could take a detour through a larger mesh. Searching level by level gives a path with the fewest branches, so the report names a shortest loop through the source. Where several loops contain it, one of them is enough to explain the stop.

I considered removing the narrowing, since the search would give the right answer on the full list too. I keep it for two reasons. It is a cheap filter that needs no extra storage, so the search runs only for a source that survives it. It also determines the order in which the remaining branches are examined. When two sources share a loop, the one reported today is still the one reported, because the order of the list does not change.

A branch with both ends at the same node needs a decision. If such a branch survives the narrowing with a source, it is reported today, with 0 printed in place of its first node. The search marks its starting node as reached at once, so `find_loop` returns true and the stop remains. The listing then contains that single node. Ground needs no special treatment, because it counts as a node here as well; the arrays of the search hold it in front, at index 1.

The search needs one entry per node plus ground for the recorded path, and the same for its queue. I do not borrow an existing work array: `IDLNODEUSE` is in use by `IDLSRC`, and for others I would have to check every user first. Local arrays sized by `NDA(dim::NODES)` avoid the question. They are allocated only for a flagged survivor, a situation that has always ended the run until now, so no case that runs today gains an allocation. If the memory cannot be had, `OUT_OF_MEMORY` ends the run through the usual fatal stop.

The callers of the check also deserve a change. `IDLSRC` calls `SCTEST` each time an entry in the rebuilt rows closes a loop, although each call examines the ideal branches of the whole subsystem again. While a surviving source meant a stop, the first call settled that case. Now a source between two loops passes the check, and the example above would run the same search twice, once per pair. I therefore record that a loop was closed and call `SCTEST` once, after both passes over the entries.

Moving the call to the end does not change its outcome. `SCTEST` collects its list from the branch data, such as `SOURCE`, and not from the constraint rows or the pairs that `IDLSRC` rewrites while it works. The passes over the entries probably contain no other stop that could now come first, as they only write rows and mark nodes. The condition on `rebuilt` stays, so a loop that lies entirely in rows kept from the last factorisation still does not trigger the check.

One consequence is worth stating. If a linking source precedes a truly shorted one in the list, today's report names the linking source, which misleads the user. After the change the loop in `SCTEST` passes over it and reports the shorted one. The stop itself, its kind and its routine name stay the same.

Tests should pin down both directions. The two pairs linked by a source should factorise without a stop, and should stop again once an ideal branch from 1 to 4 joins the pairs outside the source. The three-node loop should stop with the present two lines followed by nodes 1, 3 and 2. A source in parallel with one ideal branch should list just its own two nodes, and a loop that closes through ground should show 0 among its nodes.

@@ -291,6 +291,56 @@
 
 bool has_node(int k, int node) { return SCT_PAIRS(k, 1) == node || SCT_PAIRS(k, 2) == node; }
 
+// Marks a node the search for a loop has not reached.
+constexpr int kNotReached = -1;
+
+// Whether branch k lies in a loop of the first len branches of SCT_PAIRS:
+// whether the others among them join its two ends. The search goes outwards
+// from the branch's second node, level by level, so that the way it finds
+// has the fewest branches. next(v + 1) is then the node after v on the way
+// to the second node (ground, node 0, stands in front). A branch with both
+// ends at one node is a loop by itself.
+bool find_loop(int k, int len, Array<int, 1>& next) {
+  const int p = SCT_PAIRS(k, 1), q = SCT_PAIRS(k, 2);
+  const int room = NDA(dim::NODES) + 1;
+  Array<int, 1> queue;
+  if (!next.allocate({room}) || !queue.allocate({room}))
+    OUT_OF_MEMORY("SCTEST", "the search for a loop of ideal branches");
+  next.fill(kNotReached);
+
+  next(q + 1) = q;
+  queue(1) = q;
+  int reached = 1;
+  for (int h = 1; h <= reached && next(p + 1) == kNotReached; ++h) {
+    const int a = queue(h);
+    for (int j = 1; j <= len; ++j) {
+      if (j == k || !has_node(j, a)) continue;
+      const int b = SCT_PAIRS(j, 1) == a ? SCT_PAIRS(j, 2) : SCT_PAIRS(j, 1);
+      if (next(b + 1) != kNotReached) continue;
+      next(b + 1) = a;
+      queue(++reached) = b;
+    }
+  }
+  return next(p + 1) != kNotReached;
+}
+
+// Reports the shorted source of branch k of SCT_PAIRS in subsystem i and the
+// nodes of the loop find_loop found for it, from the branch's first node to
+// its second, and stops the run.
+[[noreturn]] void stop_shorted_source(int i, int k, const Array<int, 1>& next) {
+  const int p = SCT_PAIRS(k, 1), q = SCT_PAIRS(k, 2);
+  ffmt::console("Short circuited voltage source");
+  ffmt::console("between nodes: ", p == q ? 0 : p, " &", q, " in ss ", i);
+  ffmt::console("The loop runs through nodes:");
+  int node = p;
+  ffmt::console(node);
+  while (node != q) {
+    node = next(node + 1);
+    ffmt::console(node);
+  }
+  ERRSTOP("SCTEST", stopkind::GENERAL);
+}
+
 }  // namespace
 
 void ITRIANG(int i) {
@@ -517,6 +567,11 @@
   }
   NIDLTOT_SS(i) = ntot;
 
+  // Whether an entry of the rebuilt rows closed a loop of ideal branches.
+  // The check for shorted sources looks at the whole subsystem, so it is
+  // made once, after both kinds of entries.
+  bool loop_closed = false;
+
   for (int k = 1; k <= n2; ++k) {
     int a = IDLPAIR(k, 1);
     int b = IDLPAIR(k, 2);
@@ -525,7 +580,7 @@
     // Both ends already joined: the entry closes a loop of ideal branches.
     if (a == b || (ma && mb)) {
       IDLLIST(k, i) = 0;
-      if (rebuilt) SCTEST(i);
+      if (rebuilt) loop_closed = true;
       continue;
     }
     if (!ma && !mb) {
@@ -568,9 +623,11 @@
       IDLNODEUSE(p) = true;
     } else {
       IDLLIST(k, i) = 0;
-      if (rebuilt) SCTEST(i);
-    }
-  }
+      if (rebuilt) loop_closed = true;
+    }
+  }
+
+  if (loop_closed) SCTEST(i);
 }
 
 void SCTEST(int i) {
@@ -588,7 +645,8 @@
   }
 
   // Drop branches with a free end (ground counts as a node) until every
-  // remaining one has both ends elsewhere in the list.
+  // remaining one has both ends elsewhere in the list. What remains are the
+  // loops and the branches that link one loop to another.
   int moves = 0;
   while (len > 0 && moves < len) {
     const int p = SCT_PAIRS(len, 1), q = SCT_PAIRS(len, 2);
@@ -615,11 +673,12 @@
     ++moves;
   }
 
+  // A source is shorted only where its own branch lies in a loop; one that
+  // merely links two loops is not. The search takes its storage only when a
+  // source is among the remaining branches.
+  Array<int, 1> next;
   for (int k = 1; k <= len; ++k) {
     if (!SCT_FLAG(k)) continue;
-    const int p = SCT_PAIRS(k, 1), q = SCT_PAIRS(k, 2);
-    ffmt::console("Short circuited voltage source");
-    ffmt::console("between nodes: ", p == q ? 0 : p, " &", q, " in ss ", i);
-    ERRSTOP("SCTEST", stopkind::GENERAL);
-  }
-}
+    if (find_loop(k, len, next)) stop_shorted_source(i, k, next);
+  }
+}
